The synthetic clips vanish when the test program exits, so a developer cannot play or probe the files behind a failing viewer test. Setting MEDIACLIPS_KEEP to a non-empty value should leave the clip folder on disk and print its path; otherwise cleanup stays automatic.

The clips live in a QTemporaryDir, and the single MediaClips object is a function-local static, so its destructor deletes the folder when the program exits. That is right for ordinary runs. It is awkward when a test fails on a seek or a stream property, because the natural next step is to open that clip in a player or probe it, and by then it is gone. Today the constructor goes straight to building the picture and tone sources, with no way to ask for the folder to survive.

QTemporaryDir already has the needed switch, setAutoRemove(false), so I only have to decide when to call it. An environment variable suits this better than a new argument: get() takes none, the tests share one instance, and a developer can set the variable for one run without rebuilding. Copying the clips to a chosen folder would also work, but it needs more code and more ways to fail. The folder has a generated name, so keeping it is of little use unless its path is printed, and qInfo does that without raising a warning.

I do this at the top of the constructor, before the first encode. If an encode fails, whatever was written up to then is also kept, which is when someone may most want to look. I also check m_dir.isValid(), since there is no folder to keep or announce if it could not be created. With the variable unset or empty, the folder is deleted at exit as now. With MEDIACLIPS_KEEP=1 it stays, and one line gives its path. The value is not interpreted, so MEDIACLIPS_KEEP=0 keeps the folder too.

The opening comment says the files last until the program exits, so it has to mention the exception and who cleans up afterwards. A test of this would have to start a child process with and without the variable and look for the folder after it ends, because removal happens only at exit.

@@ -4,6 +4,10 @@
  * encodes and later callers share the same files. QTemporaryDir keeps those files until the
  * program exits. Each encode is chained with &&, so the first failure skips the rest and leaves
  * ok() false. Tests should therefore check ok() before using any path.
+ *
+ * To look at the clips after a run, set the environment variable MEDIACLIPS_KEEP to any non-empty
+ * value. The folder then outlives the program and its path is printed; deleting it is up to
+ * whoever set the variable.
  */
 #include "viewers/MediaClips.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // Test-pattern source for lavfi; %1 takes the duration in seconds.
@@ -33,6 +38,12 @@
 
 MediaClips::MediaClips()
 {
+    // Decided before the first encode, so that the files of a failed build can be inspected too.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("MEDIACLIPS_KEEP")) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the media clips in %s", qUtf8Printable(m_dir.path()));
+    }
+
     const QString picture = kPicture.arg(kClipSeconds);
     const QString tone = kTone.arg(kToneHz).arg(kClipSeconds);
     // -shortest ends each output with its shorter input. At 25 pictures a second, -g 25 puts a key
